While a start or end marker is dragged, the ruler gives almost no feedback on where it is going. With a note snap, one division line may turn blue, but none does if the landing point falls between the drawn lines or Alt is held. On the time scale nothing changes at all. During a drag the ruler should write out the marker's position in the units it is showing. Under a note snap, that is the place the marker will snap to. The text should stay inside the painted strip, clear of the ruler's own ticks and labels.

The present `paint()` has one form of feedback for a dragged marker. It works out `snappedMs`, passes it to `divisions()`, and paints the matching line in `snappedDivisionColour`. This happens after the `if (! musical) return;` check, so a ruler on the time scale leaves before it looks at the drag at all.

The musical scale has gaps too. In `divisions()` a line is highlighted only if its rounded time equals `snappedMs`, and the comment there says that a snapped time between the drawn lines highlights none. Suppose the snap grid is 125 ms but the lines are drawn 8000 ms apart, counted from an anchor at 0. A landing point at 12125 ms then matches neither the line at 8000 nor the one at 16000, and the user sees nothing. With Alt held, `snappedMs` stays -1 by design, so again no line lights up.

Making the highlight looser, for instance by colouring the nearest line, would be wrong, because it would point at a place where the marker does not land. Drawing the lines more densely would fill the strip. The ruler already has formatters for both of its scales, so writing the position as text is the direct answer. It works however far apart the lines are, and it leaves the meaning of the blue line alone.

The position has to be known before the ticks are painted, because ticks and labels must make room for the text. I therefore move the landing calculation above the `marks` line. The snap is still asked for under the same conditions: a musical scale, a drag, no Alt and a non-null `actions`. It still uses `anchorFraction`, and `snappedMs` is still the rounded product of the sample length and the snapped fraction. The highlighted division therefore comes out exactly as it does now.

When the snap does not apply, the landing point is simply the marker's own position. That covers Alt, snap off and the zero-crossing setting. For zero crossings the final place is probably a little away from the dragged one, and the text then gives the dragged position. I accept that, because the ruler should not start searching for crossings while it paints.

On the time scale the text comes from `formatTime()`. Take a 5000 ms sample with the end marker at 0.7. The present code paints only the ordinary ticks and labels, whereas the new code adds "0:03.500". The colour is `divisionColour` here, and `snappedDivisionColour` is kept for a position that the snap has chosen, so the user can tell the two cases apart.

On the musical scale I convert the distance from the anchor into sixteenths and use `formatMusical()`. At tempo 120 a sixteenth lasts 125 ms. With the anchor at 1000 ms and a landing point at 3000 ms, the distance is 16 sixteenths and the text reads "1:0.0". The landing point at 12125 ms from the earlier example is 97 sixteenths after its anchor and reads "6:0.1", where today there is no feedback.

`formatMusical()` drops fractions, which is dangerous for values that come from floating-point arithmetic. At tempo 174 a sixteenth is about 86.207 ms, and a point meant to be three of them away could come out as 2.9999999 and read as two. I add half a millisecond to the distance before dividing. That is far more than the rounding error, yet only about 0.006 of a sixteenth at this tempo. Triplet positions still lose their fraction, just as they would in any text from this formatter.

A start marker can also be dragged to the left of the frozen anchor. The formatter counts from 0 upwards, and a negative input would put minus signs inside its fields. I format the absolute distance and put a single "-" in front. From an anchor at 1000 ms, a landing point at 500 ms gives "-0:1.0". Below one whole sixteenth I leave the sign out, because "-0:0.0" tells the user nothing. If the tempo is not positive there is no musical position to give, so the text is empty and nothing extra is painted.

Placement needs some care, since the last `clipRight` pixels, 25 of them, are not painted. The text normally starts `labelGap` to the right of the landing pixel. If it would pass the end of the painted strip, it goes to the left of the pixel instead. With a width of 500 the strip ends at 475, so a 30-pixel text for a marker at 460 would end at 492. It moves to start at 428 and ends at 458. A marker inside the last 25 pixels gets its text against the strip's end, and a final limit at 0 covers the left edge.

The text uses the same row as the labels, starting at `labelY`, which is 6. A label that would touch it is skipped during the drag. The ticks need handling as well, because a long tick is 12 pixels high and would cut through the letters. Under the text I stop ticks at `labelY`, so their upper part still shows the scale. With no drag the readout is empty and its overlap check answers false, which leaves the ordinary painting unchanged.

I also draw a one-pixel line at the landing point, from below the division lines down to the height of a long tick. When the text flips to the other side, or when no division stands at that point, this line shows which pixel the text belongs to. Since it starts at `divisionHeight`, it does not touch the row in which the divisions are painted.

The helpers go in the anonymous namespace, beside the layout constants they use. They concern only this painting, and the class interface has no reason to grow for them. `makeReadout()` works from its arguments alone, like the existing builders. One thing still has to be checked: the ruler must repaint when a drag ends, or the text would linger. The blue line already has the same need, so the end of a drag probably triggers a repaint today.

A test can drive this through a painted image, with `markerDragActive` set on the state. It should pin down that a drag on the time scale changes the label row, that the blue readout appears for a landing point between drawn lines, and that Alt gives the grey one. It should also check that a marker near the right edge leaves its text whole inside the strip, and that without a drag the picture is the same as before.

@@ -2,7 +2,8 @@
  * Turns the visible part of a sample into pixel positions and paints them as ticks, labels and
  * snap divisions. On each paint, currentView() gathers length, view range and width, the snap
  * setting selects timeMarks() or musicalMarks(), and in the musical case divisions() adds its
- * lines. These builders are static and work from their arguments alone. The mouse handlers go the
+ * lines. These builders are static and work from their arguments alone. While a marker is dragged,
+ * paint() also writes its position as text, placed by makeReadout(). The mouse handlers go the
  * other way: positionAt() turns a pixel into a fraction of the sample for WaveformZoom. The state
  * pointers stay null until init() has run, and painting and zooming do nothing before that.
  */
@@ -28,6 +29,55 @@
     constexpr float divisionHeight = 2.0f, divisionThickness = 2.0f;
     // A bar is four beats of four sixteenths, so it lasts msPerWholeNote / tempo: 2000 ms at 120.
     constexpr int marksPerLabel = 4, sixteenthsPerBar = 16, sixteenthsPerBeat = 4;
+    // A position on a sixteenth can come out a hair short of it, and formatMusical() would then
+    // give the sixteenth before. Adding this to the distance first prevents that.
+    constexpr double readoutToleranceMs = 0.5;
+
+    // The position of a dragged marker as text. An empty text means that there is none to paint.
+    struct Readout
+    {
+        juce::String text;
+        double x = 0.0, left = 0.0, width = 0.0;
+
+        // Whether something painted between these two pixels would touch the text.
+        bool covers (double from, double to) const
+        {
+            return text.isNotEmpty() && from < left + width + labelGap && to > left - labelGap;
+        }
+    };
+
+    juce::String readoutText (double positionMs, bool musical, double tempo, double anchorMs)
+    {
+        if (! musical)
+            return Ruler::formatTime (positionMs / 1000.0);
+        if (! (tempo > 0.0))
+            return {};
+        // formatMusical() counts up from 0, so the sign is put in front of the distance. Less than
+        // one sixteenth before the anchor reads "0:0.0", without a sign.
+        const auto msPerSixteenth = Ruler::msPerWholeNote / tempo / sixteenthsPerBar;
+        const auto sixteenths = (std::abs (positionMs - anchorMs) + readoutToleranceMs) / msPerSixteenth;
+        const auto text = Ruler::formatMusical (sixteenths);
+        return positionMs < anchorMs && sixteenths >= 1.0 ? "-" + text : text;
+    }
+
+    // The text stands to the right of its pixel, or to the left where it would run past the painted
+    // strip. At width 500 a 30-pixel text for x = 460 starts at 428.
+    Readout makeReadout (const Ruler::View& view, const juce::Font& font, const juce::String& text, double positionMs)
+    {
+        Readout readout;
+        const auto p = (view.lengthMs * view.end - view.lengthMs * view.start) / (double) view.width;
+        if (text.isEmpty() || view.width <= 0 || ! (p > 0.0) || ! std::isfinite (p))
+            return readout;
+        const auto visibleWidth = (double) (view.width - Ruler::clipRight);
+        readout.text = text;
+        readout.x = (positionMs - view.lengthMs * view.start) / p;
+        readout.width = font.getStringWidthFloat (text);
+        readout.left = readout.x + labelGap;
+        if (readout.left + readout.width > visibleWidth)
+            readout.left = juce::jmin (readout.x, visibleWidth) - labelGap - readout.width;
+        readout.left = juce::jmax (0.0, readout.left);
+        return readout;
+    }
 } // namespace
 
 Ruler::Ruler()
@@ -229,7 +279,8 @@
         if (! (dragging ? x > -1.0 : x > 0.0))
             continue;
         // Both times are rounded to whole milliseconds, which makes the equality test usable. A
-        // snapped time between the drawn lines highlights none.
+        // snapped time between the drawn lines highlights none; the readout that paint() adds still
+        // gives its position.
         const auto time = std::llround (anchorMs + (double) k * e);
         lines.push_back ({ x, dragging && snappedMs >= 0 && time == snappedMs });
     }
@@ -288,14 +339,37 @@
         anchorMs = view.lengthMs * anchorFraction;
     }
 
+    // Worked out before the marks are painted, because they make room for the readout.
+    const auto dragging = selected->markerDragActive;
+    juce::int64 snappedMs = -1;
+    Readout readout;
+    if (dragging)
+    {
+        const auto marker = (double) (selected->markerDragIsStart ? selected->startPoint.get() : selected->endPoint.get());
+        // With Alt held, snappedMs stays -1 and no line is highlighted. The snap uses the frozen
+        // anchor, the same origin the lines are counted from.
+        const auto snaps = musical && ! selected->markerDragAltHeld && actions != nullptr;
+        const auto landingMs = view.lengthMs
+                               * (snaps ? actions->getSampleEdits().snapPosition (marker, anchorFraction, false) : marker);
+        if (snaps)
+            snappedMs = std::llround (landingMs);
+        readout = makeReadout (view, labelFont, readoutText (landingMs, musical, tempo(), anchorMs), landingMs);
+    }
+
     const auto marks = musical ? musicalMarks (view, tempo(), anchorMs) : timeMarks (view);
     const auto labelWidth = musical ? musicalLabelWidth : timeLabelWidth;
     for (const auto& mark : marks)
     {
         g.setColour (juce::Colour (mark.colour));
         if (mark.height > 0)
-            g.fillRect ((float) mark.x, 0.0f, 1.0f, (float) mark.height);
-        if (showsLabel (mark, labelFont, getWidth()))
+        {
+            // Above the readout a tick stops where the text begins.
+            const auto tickHeight = readout.covers (mark.x, mark.x + 1.0) ? juce::jmin (mark.height, labelY) : mark.height;
+            g.fillRect ((float) mark.x, 0.0f, 1.0f, (float) tickHeight);
+        }
+        const auto labelStart = mark.x + labelGap;
+        if (showsLabel (mark, labelFont, getWidth())
+            && ! readout.covers (labelStart, labelStart + labelFont.getStringWidthFloat (mark.label)))
         {
             // The ticks' dark grey cannot be read on the strip: the labels take the strip's text grey.
             g.setColour (juce::Colour (labelColour));
@@ -303,18 +377,19 @@
                         juce::Justification::topLeft, true);
         }
     }
+    if (readout.text.isNotEmpty())
+    {
+        // Blue when the snap chose the position, light grey when the marker goes where it is held.
+        // The line starts below the divisions, so it does not paint over them.
+        g.setColour (juce::Colour (snappedMs >= 0 ? snappedDivisionColour : divisionColour));
+        g.fillRect ((float) readout.x, divisionHeight, 1.0f, (float) longTick - divisionHeight);
+        g.drawText (readout.text,
+                    juce::Rectangle<float> ((float) readout.left, labelY, (float) readout.width + 1.0f, labelHeight),
+                    juce::Justification::topLeft, false);
+    }
     if (! musical)
         return;
 
-    const auto dragging = selected->markerDragActive;
-    juce::int64 snappedMs = -1;
-    // With Alt held, snappedMs stays -1 and no line is highlighted. The snap uses the frozen
-    // anchor, the same origin the lines are counted from.
-    if (dragging && ! selected->markerDragAltHeld && actions != nullptr)
-    {
-        const auto marker = selected->markerDragIsStart ? selected->startPoint.get() : selected->endPoint.get();
-        snappedMs = std::llround (view.lengthMs * actions->getSampleEdits().snapPosition (marker, anchorFraction, false));
-    }
     for (const auto& line : divisions (view, tempo(), selected->getSnapBeatMultiplier(), anchorMs, dragging, snappedMs))
     {
         g.setColour (juce::Colour (line.highlighted ? snappedDivisionColour : divisionColour));
